A check box whose stored setting is true still appears unchecked until the first mouse move, unless its data fixes a checked start. Let the "start" attribute also accept "stored", so that the box opens showing its saved value. Boxes using today's words should look the same.

The constructor chooses the start look from the "start" attribute of "textures", which knows two words, "unchecked" and "checked", and falls back to unchecked. The variable plays no part in this choice, and the comment there says that the first move brings the look in line with it. A data author can therefore only guess the start look. If the guess differs from the saved value, the player sees a wrong setting until the mouse moves.

I add "stored" as a third word instead of making every box read its variable at construction. A read has effects: PermanentVariableOrDef stores its default on the first read of an undefined name, and a local variable is looked up in the active player's set. A box built before a player is active probably cannot make that read safely. Only the boxes that ask for "stored" make the read early, and the default stays unchecked. A separate boolean attribute would also work, but it could contradict "start", whereas one word cannot. With three choices, a bool no longer holds the answer, so the word table needs a small enum like VariableMode.

The variable must exist before the start look is chosen, so CreateVariable has to run before the SmoothTextureChanger is made. I keep the reading of "start" ahead of it, so a wrong start word is still found before a fault in the "variable" element. The report for a wrong word probably lists the accepted words, so it should now name "stored" too. The box starts in a normal look even if the mouse is already over it, because hovering is still a matter for the moves.

Take a variable stored as true. With no "start" attribute, the box begins with _uncheckedNormalTexture both now and afterwards. With start="stored", the present table has no such word, so the value is a data error; afterwards the box begins with _checkedNormalTexture. With the same word and a stored false, it begins with _uncheckedNormalTexture. A test should check GetShownTexture right after construction for both stored values, and for an undefined name whose defaultValue is true. It should also check that start="unchecked" still wins over a stored true before any move.

@@ -20,6 +20,9 @@
 // owns a press, and a release inside the box writes the inverted value. The picture is not changed
 // there: MouseMove reads the variable again and picks the matching look.
 enum class VariableMode { LOCAL, GLOBAL, GLOBAL_LOCAL };
+
+// What the box shows before the first mouse move: a fixed look, or the one of the variable's value.
+enum class StartLook { UNCHECKED, CHECKED, STORED };
 
 // The mode word picks the storage class behind the common Variable<bool> interface, so the rest of
 // the control never needs to know which one it holds. The two early returns leave GLOBAL_LOCAL as
@@ -48,13 +51,16 @@
   _uncheckedActiveTexture = Core::resourceManager.GetTexture(textures->GetStringAttribute("uncheckedActiveId"));
   _checkedNormalTexture = Core::resourceManager.GetTexture(textures->GetStringAttribute("checkedNormalId"));
   _checkedActiveTexture = Core::resourceManager.GetTexture(textures->GetStringAttribute("checkedActiveId"));
-  // The start look does not consult the variable; the first move brings the look in line with it.
+  // "unchecked" and "checked" do not consult the variable; the first move brings the look in line
+  // with it. "stored" reads the variable here, which stores its default if the name is undefined.
+  static constexpr DataWord<StartLook> START_WORDS[] = {
+      {"unchecked", StartLook::UNCHECKED}, {"checked", StartLook::CHECKED}, {"stored", StartLook::STORED}};
+  const StartLook start = ReadChoiceOrDef(textures, "start", StartLook::UNCHECKED, START_WORDS);
+  _variable = CreateVariable(xe->GetRequiredChild("variable"));
   // Whether the box starts checked.
-  static constexpr DataWord<bool> START_WORDS[] = {{"unchecked", false}, {"checked", true}};
-  const bool isCheckedAtStart = ReadChoiceOrDef(textures, "start", false, START_WORDS);
+  const bool isCheckedAtStart = start == StartLook::STORED ? _variable->GetValue() : start == StartLook::CHECKED;
   _textureChanger = ObjectSmartPointer<SmoothTextureChanger>(new SmoothTextureChanger(
       (isCheckedAtStart ? _checkedNormalTexture : _uncheckedNormalTexture).GetPointer(), ButtonControl::CHANGE_PERIOD));
-  _variable = CreateVariable(xe->GetRequiredChild("variable"));
   Rect rect = _uncheckedNormalTexture->GetRectangle();
   // The other three looks are checked against the first one's rectangle before ComputeHitRect
   // runs, because that scan walks all four textures over this single width and height.
